The fuzzer re-packs accepted messages through the writer, but it learns nothing about a writer that runs out of room. When a message does not fit in 64 KiB, the run ends without looking at what was written, and smaller messages never meet a short buffer at all. Truncated replies depend on that behaviour, so please cover it. When the writer fills up, what it leaves must parse and carry TC. It must also hold the leading questions and records of the original unchanged, with nothing after the first one missing. Ordinary inputs should reach this case too.

The harness calls repack with a buffer of kMaxMessageSize bytes, and repack returns false as soon as AddQuestion or AddRecord is refused. On that path Finish is not called and `out` is not assigned. The caller then returns 0, so a writer that has just run out of room is the one state that the harness abandons without any check.

That state matters because the writer documents each addition as all or nothing: when a record does not fit, nothing of it stays, and the caller sets TC and stops. Every truncated reply rests on this promise. If a refused record left a few bytes behind, or if a section count went up too early, the receiver would get a malformed message.

The path is also hard to reach today. Both buffers hold kMaxMessageSize bytes, so a refusal needs an input whose names expand enormously. For example, take a 255-byte question name followed by 200 NS records, each with a two-byte pointer as owner and a two-byte pointer as RDATA, all pointing to that name. The input is 3071 bytes, but each record needs 520 bytes when written whole. The writer can take the question and 125 records, which makes 65271 bytes, and the next record does not fit in the remaining 264. Under the present lines the harness returns 0 at that point. With the new ones it finishes the message, parses it and compares those 125 records with the originals.

I split the adding loops from repack into addAll, which stops at the first refusal. Then repack has a single way out: it always calls Finish, whether or not everything went in. On a refusal it first checks that the writer reports Full(), and it sets TC through w.Head(), as a real caller is meant to do. The return value still says whether the whole message fitted, so the existing check that the second packing succeeds keeps its meaning.

For the comparison I considered a separate function for shortened messages, but it would repeat the field comparisons that sameContents already makes for questions and records. I prefer to give sameContents a `whole` argument and let it handle both cases. The loops then have to walk b instead of a, because a shortened b has fewer entries, and walking a would step past the end of b. The comparisons of names, types, classes, TTLs and RDATA stay as they are.

Walking b must not weaken the complete case, where a missing record in b would otherwise go unnoticed. The sizes of the ranges are therefore compared explicitly. `ended` becomes true once b has fewer entries than a in some section, and from then on each later section of b must be empty. The final check that `ended` differs from `whole` demands that a complete message misses nothing and that a shortened one misses at least one entry. A record that survives after a dropped one in an earlier section is caught as well.

The header needs some care. For a complete message it must be equal in every field, as now. For a shortened one I build the expected header from a, set TC and take over the four counts of b, since the counts have to differ. The ID, the opcode, the other flags and the rcode are thus still compared. The counts do not go unchecked, because parsing relies on them and the range sizes are compared with those of a.

EDNS is the other exception. The OPT record sits in the additional section, so it is often among the first things lost, and without it the extended part of the response code goes too. Comparing Edns() and FullRcode() unconditionally would abort on correct behaviour. I keep both comparisons when the message is whole, and also when the shortened message still has its OPT record, because then the full response code must match.

To reach the case with ordinary inputs, I pack the message once more into a buffer that is deliberately too short. Its size is kHeaderSize plus the message ID modulo the number of bytes after the header in the packed form. That gives at least 12 bytes, so the header always fits, and at most one byte less than needed, so the attempt must fail. The ID suits this well: the fuzzer can change it freely without affecting whether the message parses, and the same input always gives the same size, so a crash can be reproduced.

As an example, take a message with the question `a.` and one A record owned by `a.`. The question takes 7 bytes and the record 17, so the packed form is 36 bytes. With an ID of 10 the short buffer has 12 + 10 % 24 = 22 bytes. The question fits and brings the size to 19, but the record does not fit in the remaining 3 bytes. The harness then expects a 19-byte message with TC set, one question and no answers. Under the present lines this input is only ever packed into the large buffers and no addition is refused.

A message that is only a header has nothing to drop, and the modulus would be zero, so the short attempt is skipped when the packed size is exactly kHeaderSize. The short buffer is a std::vector of exactly the chosen size and not a slice of a static array. A write past its end then lands outside a heap allocation, where AddressSanitizer reports it if the fuzzer is built with it, while a slice would hide the same mistake inside the larger array.

The short attempt packs *m and not the uncompressed copy, so names that arrive compressed are also expanded while space runs out. No separate test is needed, since the harness itself pins down the behaviour. A few small seeds with a question, an answer and an OPT record would probably help the fuzzer reach refusals in different sections quickly. The extra cost per input is one more partial packing and one more parse, which I consider acceptable for this coverage.

@@ -2,6 +2,8 @@
 // re-pack without compression through the writer, and read back the same:
 // header, questions and records (owners, types, classes, TTLs, RDATA with its
 // names whole). Names must also survive a trip through presentation text.
+// A writer that runs out of room must leave a message that reads back as the
+// start of the original, cut between two questions or records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,38 +51,67 @@
   }
 }
 
-// Writes every question and record of m; false when it does not fit (names
-// written whole can outgrow the 64 KiB a message may have).
-bool repack(const Message& m, std::span<uint8_t> buf, std::span<const uint8_t>& out) {
-  Writer w(buf, m.Head());
+// Adds the questions and records of m in order; false at the first refused.
+bool addAll(const Message& m, Writer& w) {
   for (QuestionView q : m.Questions())
     if (!w.AddQuestion(q)) return false;
   for (Section s : {Section::Answer, Section::Authority, Section::Additional})
     for (const RecordView& r : m.Records(s))
       if (!w.AddRecord(s, r)) return false;
-  out = w.Finish();
   return true;
 }
 
-void sameContents(const Message& a, const Message& b) {
-  check(a.Head() == b.Head());
-  auto qb = b.Questions().begin();
-  for (QuestionView q : a.Questions()) {
-    QuestionView r = *qb;
-    ++qb;
+// Writes every question and record of m; false when it does not fit (buf is
+// short, or names written whole outgrow the 64 KiB a message may have). Then
+// out is the part that did fit, with TC set.
+bool repack(const Message& m, std::span<uint8_t> buf, std::span<const uint8_t>& out) {
+  Writer w(buf, m.Head());
+  bool whole = addAll(m, w);
+  if (!whole) {
+    check(w.Full());
+    w.Head().tc = true;
+  }
+  out = w.Finish();
+  return whole;
+}
+
+// b reads the same as a. When the writer ran out of room (!whole), b has TC set
+// and holds only the first questions and records of a, at least one missing.
+void sameContents(const Message& a, const Message& b, bool whole) {
+  Header head = a.Head();
+  if (!whole) {
+    head.tc = true;
+    head.qdcount = b.Head().qdcount;
+    head.ancount = b.Head().ancount;
+    head.nscount = b.Head().nscount;
+    head.arcount = b.Head().arcount;
+  }
+  check(head == b.Head());
+  check(b.Questions().size() <= a.Questions().size());
+  bool ended = b.Questions().size() < a.Questions().size();
+  auto qa = a.Questions().begin();
+  for (QuestionView r : b.Questions()) {
+    QuestionView q = *qa;
+    ++qa;
     check(q.name == r.name && q.type == r.type && q.klass == r.klass);
   }
   for (Section s : {Section::Answer, Section::Authority, Section::Additional}) {
-    auto rb = b.Records(s).begin();
-    for (const RecordView& x : a.Records(s)) {
-      RecordView y = *rb;
-      ++rb;
+    size_t had = a.Records(s).size(), kept = b.Records(s).size();
+    check(ended ? kept == 0 : kept <= had);  // nothing follows what was left out
+    ended = ended || kept < had;
+    auto ra = a.Records(s).begin();
+    for (const RecordView& y : b.Records(s)) {
+      RecordView x = *ra;
+      ++ra;
       check(x.Owner() == y.Owner() && x.Type() == y.Type() && x.Class() == y.Class() && x.Ttl() == y.Ttl());
       check(x.RdataCopy() == y.RdataCopy());
     }
   }
-  check(a.Edns().has_value() == b.Edns().has_value());
-  check(a.FullRcode() == b.FullRcode());
+  check(ended != whole);
+  if (whole || b.Edns()) {  // a cut may lose the OPT record
+    check(a.Edns().has_value() == b.Edns().has_value());
+    check(a.FullRcode() == b.FullRcode());
+  }
 }
 
 }  // namespace
@@ -102,14 +133,26 @@
 
   static uint8_t first[kMaxMessageSize], second[kMaxMessageSize];
   std::span<const uint8_t> packed;
-  if (!repack(*m, first, packed)) return 0;
+  bool whole = repack(*m, first, packed);
   auto again = Message::Parse(packed);
   check(again.has_value());
-  sameContents(*m, *again);
+  sameContents(*m, *again, whole);
+  if (!whole) return 0;
 
   // Nothing is compressed any more, so packing again changes nothing.
   std::span<const uint8_t> packedTwice;
   check(repack(*again, second, packedTwice));
   check(packedTwice.size() == packed.size() && std::equal(packed.begin(), packed.end(), packedTwice.begin()));
+
+  // A buffer too short for the message, its size picked by the ID. It has its
+  // own heap block, so that a write past its end does not go unseen.
+  if (packed.size() > kHeaderSize) {
+    std::vector<uint8_t> tight(kHeaderSize + m->Head().id % (packed.size() - kHeaderSize));
+    std::span<const uint8_t> left;
+    check(!repack(*m, tight, left));
+    auto cut = Message::Parse(left);
+    check(cut.has_value());
+    sameContents(*m, *cut, false);
+  }
   return 0;
 }
